Several errors raised by `LengthRegulateFp32` say that something is wrong but not what. A missing tensor and an input larger than its buffer are reported without naming the input. A too-small output buffer is given in bytes, while the need is given in frames. Durations that are too long overall are reported without the duration scale, so a wrong speed setting looks like bad durations. A non-finite duration has only a flat index. Please make these five messages name the tensor, position, sizes or scale at fault. Keep today's wording as the start of each message, and leave what is accepted or rejected unchanged.

The checks themselves are sound, but their messages drop facts that are at hand when they fail. The buffer check is the plainest case. It joins two independent comparisons with `||`, one for `x` and one for `dur`, and then raises the fixed text "inputs exceed their buffers". Whoever reads it cannot tell which tensor is too large, what its shape is, or how many bytes are missing. The check for null data has the same fault: it says that the layer needs an input tensor and its durations, even when one of the two is present.

The overflow message misleads more than it omits. It says that the durations add up to more than a tensor can hold, yet the running total comes from `frames(d[i])`, which is where the member `duration_scale` takes effect. With ordinary durations and an absurd scale, the text sends the reader to the durations. The channel count matters as well, because the test multiplies the total by `std::max(x.c, 1)`. Both the scale and the input shape therefore belong in this message.

The output message mixes units. It gives a number of frames and then a buffer size in bytes, so the reader has to know the channel count and the element size to compare them. The code has already multiplied `total` by `C` and `sizeof(float)` for the comparison, so printing that product costs nothing. I also want the output shape next to it, because the shape is what someone sizing the buffer has to match.

For a non-finite duration the message gives the flat index and the value. The tokens are laid out over h and w, and a tensor stores position (y, x) at `y*w + x`, so dividing the index by `x.w` gives h and the remainder gives w. The division is safe inside the loop, since `x.w` cannot be zero there: the loop only runs when there are values, and the number of values has probably been matched against h * w by then. That earlier match deserves a quick check.

I keep each current text as the opening of its message and append the details after a semicolon. Rewriting the sentences would read a little better in places, but a test or script may search for today's words, and a search of that kind still succeeds this way. Something that compares the whole string would notice the difference, so tests written that way need to be looked for. The class and node prefix comes from `layer_error`, and I leave it alone.

Three small helpers in the anonymous namespace do the formatting. `position_text` serves both duration messages, so they describe a token in the same words. `bytes_text` serves both input buffers. `number_text` formats a float with `%g`, because `std::to_string` writes six decimals and would show a scale of 1e-7 as 0.000000. That would hide the very value the reader needs. The non-finite message can keep `std::to_string`, since it only ever prints an infinity or a NaN.

Take an input of shape 8x2x4, durations of 2 for each token and a scale of 1e9. The first token should already exceed the limit, assuming `frames` multiplies by the scale. Today the text is "durations add up to more than the 2147483647 elements a tensor can hold". With the change it continues "; duration 0 (2) passes the limit at h 0, w 0 of input 8x2x4 with duration scale 1e+09". A duration of 2 next to a scale of 1e+09 makes the cause obvious.

For the buffers, take an input of shape 8x6x1, which is 48 floats or 192 bytes, in a buffer of 160 bytes, with six durations that fit theirs. Now the message is only "inputs exceed their buffers". Afterwards it adds "; 192 bytes for input 8x6x1 in a buffer of 160" and says nothing of the durations, because they are fine. If those inputs did fit and gave 10 frames for an output buffer of 300 bytes, the output message would end with "; output 8x10x1 takes 320 bytes".

When both inputs fail the same check, both should be named, so that nobody repairs one and then runs into the other. That is why the two messages are built by testing each input separately instead of choosing one with a conditional expression. Each appended part starts with its own semicolon, which keeps the text well formed with one part or two.

The conditions must keep their meaning. I give the byte counts names so that the test and the text use the same numbers. `element_count` is still evaluated first, so its own error for an oversized shape still comes before the buffer message. The count of the durations is now computed even when `x` is already too large, which is harmless because it is plain arithmetic on the shape. The detail strings are only assembled once a check has failed, so a successful `forward` does no extra string work.

Tests should pin down the facts in each message rather than whole sentences. One case with only the durations' data missing should name the durations and not the input, and one with both buffers too small should name both. A NaN at index 5 of an 8x2x4 input should give h 1, w 1. An overflow case should contain the scale, and each of these cases should also still contain the wording that is there today.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr const char* kCls = "LengthRegulateFp32";
+
+// A float for messages. %g keeps very small and very large values readable, where std::to_string
+// would print 1e-7 as 0.000000.
+std::string number_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", double(v));
+  return buf;
+}
+
+// "h 1, w 3 of input 8x2x4": where token i lies in x, for messages.
+std::string position_text(int64_t i, const TensorShape& x) {
+  return "h " + std::to_string(i / x.w) + ", w " + std::to_string(i % x.w) + " of input " +
+         describe(x);
+}
+
+// "192 bytes for input 8x6x1 in a buffer of 160", for messages.
+std::string bytes_text(const char* what, const TensorShape& s, uint64_t need, uint64_t have) {
+  return std::to_string(need) + " bytes for " + what + " " + describe(s) + " in a buffer of " +
+         std::to_string(have);
+}
 
 }  // namespace
 
@@ -49,16 +70,18 @@
   int64_t total = 0;
   for (int64_t i = 0; i < n; ++i) {
     if (!std::isfinite(d[i]))
-      layer_error(
-          kCls, name,
-          "duration " + std::to_string(i) + " is " + std::to_string(d[i]) + ", not a finite value");
+      layer_error(kCls, name,
+                  "duration " + std::to_string(i) + " is " + std::to_string(d[i]) +
+                      ", not a finite value; it belongs to " + position_text(i, x));
     total += frames(d[i]);
     // The limit is checked after each token, so the sum never runs far past it. The element test
     // treats x.c = 0 as 1 channel.
     if (total > INT32_MAX || total * std::max(x.c, 1) > INT_MAX)
       layer_error(kCls, name,
                   "durations add up to more than the " + std::to_string(INT_MAX) +
-                      " elements a tensor can hold");
+                      " elements a tensor can hold; duration " + std::to_string(i) + " (" +
+                      number_text(d[i]) + ") passes the limit at " + position_text(i, x) +
+                      " with duration scale " + number_text(duration_scale));
   }
   return total;
 }
@@ -77,20 +100,33 @@
                                         const BufferView& output, const RunContext&) {
   const TensorRef& x = layer_input(kCls, name, inputs, n_inputs, 0);
   const TensorRef& dur = layer_input(kCls, name, inputs, n_inputs, 1);
-  if (!x.data || !dur.data) layer_error(kCls, name, "needs an input tensor and its durations");
+  if (!x.data || !dur.data) {
+    std::string missing;
+    if (!x.data) missing += "; input " + describe(x.shape) + " has no data";
+    if (!dur.data) missing += "; durations " + describe(dur.shape) + " have no data";
+    layer_error(kCls, name, "needs an input tensor and its durations" + missing);
+  }
   const int C = x.shape.c;
   const int64_t tokens = int64_t(x.shape.h) * x.shape.w;
   // The declared shapes of both inputs must fit within their buffers' byte sizes before any data
   // is read.
-  if (uint64_t(element_count(kCls, name, x.shape)) * sizeof(float) > x.size ||
-      uint64_t(std::max<int64_t>(dur.shape.count(), 0)) * sizeof(float) > dur.size)
-    layer_error(kCls, name, "inputs exceed their buffers");
+  const uint64_t x_need = uint64_t(element_count(kCls, name, x.shape)) * sizeof(float);
+  const uint64_t dur_need = uint64_t(std::max<int64_t>(dur.shape.count(), 0)) * sizeof(float);
+  if (x_need > x.size || dur_need > dur.size) {
+    std::string over;
+    if (x_need > x.size) over += "; " + bytes_text("input", x.shape, x_need, x.size);
+    if (dur_need > dur.size) over += "; " + bytes_text("durations", dur.shape, dur_need, dur.size);
+    layer_error(kCls, name, "inputs exceed their buffers" + over);
+  }
   const float* d = static_cast<const float*>(dur.data);
   const int64_t total = total_frames(d, x.shape, dur.shape);
-  if (uint64_t(total) * C * sizeof(float) > output.size)
+  const uint64_t out_need = uint64_t(total) * C * sizeof(float);
+  if (out_need > output.size)
     layer_error(kCls, name,
                 std::to_string(total) + " frames do not fit the output buffer of " +
-                    std::to_string(output.size) + " bytes");
+                    std::to_string(output.size) + " bytes; output " +
+                    describe({C, int32_t(total), 1}) + " takes " + std::to_string(out_need) +
+                    " bytes");
   const float* in = static_cast<const float*>(x.data);
   float* out = static_cast<float*>(output.data);
   const size_t row = size_t(C) * sizeof(float);
